The tests that decode each GP3 and GP4 layout write only two pages per job. Every page is therefore either the first or the last, and no test there shows that a page between two others is started and ended correctly. In the GP4 test no page follows the dense one either, so state carried over from its last rows would go unnoticed. Please have both layout tests write and decode three pages, for layouts with one file per page as well as those that share a file. The existing checks on headers, page tables and decoder messages should keep their strength.

Both layout tests are built around the number two. They draw two images, read two numbered files or cut a shared file at one place, and loop `k` from 0 to 1 over the result. That covers the first page and the last page of a job, but there is no page that is neither. `RunJob` in the fixture passes 1 to `WritePage` for the last image and 0 for the others, so with two images the only page written with 0 is also the first page of the job.

That leaves a real class of mistakes untested. A writer can open the first page properly and close the last one properly, yet go wrong on a page that has to do neither. Examples are a page table that is right for two entries only, or a file extension that is raised once and not again. Three pages is the smallest job that contains such a page, so I go to three and no further. More pages would lengthen the run without adding a new situation.

The GP4 test has a second gap, which comes from its page order. It draws a text page and then a dense one. `MakeImage` ends its text images in white rows, so if the coder kept the last row of page one as the reference for page two, that row would probably be white anyway and the result would be the same. Nothing follows the dense page, whose last row is random. A text page behind it starts with white rows, and these decode to white only if the coder has gone back to its imaginary white row.

The shared files are where the present code resists a third page. It searches once for the RTC, puts everything up to and including those nine bytes into `data[0]`, and puts the rest into `data[1]`. Take a file holding pages A, B and C, each ending with its mark. Today `data` gets A as its first entry and B together with C as its second, so a size check against 2 passes and C never becomes an entry. With the new lines the same file gives A, B and C as three entries.

The same search stands in both tests, including the nine reversed bytes for the least-significant-bit-first layouts. Adding a second search to each would give four copies of one idea, so I move it into a helper, `MarkedPages`, which takes the file, the bit order and the number of pages expected. It sits next to `PrefixedPages`, which already does the equivalent job for layouts with length prefixes and also returns a vector of pages.

I considered cutting at every mark until the file ends, which would need no count. That would turn any bytes behind the final mark into an extra entry, a stricter demand than the tests make today, and I have no evidence that every layout meets it. So the helper cuts behind the first `count - 1` marks and gives the last page all the rest, exactly as the present code does for two pages. If a mark is missing, the loop stops early and returns fewer entries. The `ASSERT_EQ` on `data.size()` then fails, which takes over from the present `ASSERT_NE` on the search result. The GP4 test has no size check now, so it gains one.

For the numbered files the change is mostly in the loop bound. The GP3 test already builds the name by adding `k` to the third character of the extension, so 001 gives 001, 002 and 003, and 301 gives 301, 302 and 303. The comment there describes only the second file, so it has to be reworded. The GP4 test names its two files literally, and I replace these with a loop that produces .001 to .003. A single digit is enough for three pages.

The S layout needs the most care, because its checks contain fixed offsets that hold for two pages only. The table starts at 32 with 4 bytes per entry, and the closing entry comes after the last page start. With two pages the closing entry is at 32 + 8 = 40, and the test expects zero at 44. With three pages the closing entry moves to 32 + 12 = 44, so keeping the old check would demand zero exactly where the file size belongs. I derive both offsets from the page count, which gives 44 for the file size and 48 for the zero.

The counters in that header follow the same reasoning. The value at 8 has to be the number of pages. The value at 12 is currently compared with two heights plus 14, which is 7 for each page, so I sum the height plus 7 over all delivered pages. The value at 10 is compared with `pages[1].height + 7`, where page two is also the last page, and I read it as the last page and use `pages.back()`. The pages of this job probably all have the same height, so the test cannot distinguish that reading from another.

The third image in both tests is another text page with a seed of its own. Text pages are already decoded through each of these layouts, so this image asks nothing new of the external decoders. The different seed matters because the first image is text as well, and a file that delivered page one again in place of page three would then fail the pixel comparison. I leave out the alternating and edge kinds, since they would test the row coder and not the joins between pages.

The count goes into one constant, `kLayoutPages`, used by the loops, the table offsets and the size checks, so these cannot drift apart. I make it a `size_t`, because it is compared with `data.size()` and used in offsets. The loops over `k` change type with it, which avoids mixing signed and unsigned values. The arithmetic on the extension digit still goes through the existing cast to `char`.

What the tests should pin down afterwards is that each of the three pages, cut out by itself, decodes to exactly the pixels the Page delivered, with no decoder complaint. The per-page comparison and the checks on `errors` already express that, and they now run once more for each layout. The cost is half as many decoder runs again per layout, which seems reasonable for covering the middle page. No production code is involved, and the checks outside the two layout tests keep their present expectations.

@@ -90,7 +90,28 @@
   return pages;
 }
 
-// Writes two pages in each layout, cuts the files into the coded data of each page, and compares
+// The pages of each job in the layout tests. Three is the least that puts a page between two
+// others, one that is neither the first nor the last.
+constexpr size_t kLayoutPages = 3;
+
+// Cuts a file whose pages each end with the RTC into count pages, behind the first count - 1 marks.
+// The last page takes all the rest. A missing mark gives fewer pages, so callers check the size.
+std::vector<Bytes> MarkedPages(const Bytes& f, bool lsb, size_t count) {
+  // With lsb, the bytes of kRtc with their bits reversed.
+  const Bytes rtc = lsb ? Bytes{0x00, 0x08, 0x80, 0x00, 0x08, 0x80, 0x00, 0x08, 0x80} : kRtc;
+  std::vector<Bytes> pages;
+  auto start = f.begin();
+  while (pages.size() + 1 < count) {
+    auto mark = std::search(start, f.end(), rtc.begin(), rtc.end());
+    if (mark == f.end()) break;
+    pages.emplace_back(start, mark + rtc.size());
+    start = mark + rtc.size();
+  }
+  pages.emplace_back(start, f.end());
+  return pages;
+}
+
+// Writes three pages in each layout, cuts the files into the coded data of each page, and compares
 // the decoded pixels with what the Page delivered, not with the images drawn.
 TEST_F(Gp3WriterTest, EveryLayoutDecodesToThePages) {
   if (!HaveTool("g3topbm") || !HaveTool("tifftopnm")) GTEST_SKIP() << "netpbm missing";
@@ -107,14 +128,14 @@
     // pattern characters out of the file names.
     std::string base = std::string("l") + (c.letter ? std::to_string(static_cast<int>(c.letter)) : "0");
     std::vector<Image> pages = RunJob(Job{Settings::outGp3, c.letter, c.ext, base + ".gp3"},
-                                      {PageImage(Kind::Text, 200, 11), PageImage(Kind::LongRuns, 200, 12)});
+                                      {PageImage(Kind::Text, 200, 11), PageImage(Kind::LongRuns, 200, 12),
+                                       PageImage(Kind::Text, 200, 13)});
     ASSERT_EQ(GetExitCode(), 0) << console;
     std::vector<Bytes> data;  // the coded data of each page
     if (c.perPage) {
-      for (int k = 0; k < 2; ++k) {
+      for (size_t k = 0; k < kLayoutPages; ++k) {
         std::string ext = c.ext;
-        // The second page's file has the last digit raised by one: 001 becomes 002, and 301
-        // becomes 302.
+        // The last digit goes up by one from file to file: 001, 002, 003, or 301, 302, 303.
         ext[2] = static_cast<char>(ext[2] + k);
         Bytes f = ReadFile(dir / (base + "." + ext));
         ASSERT_GT(f.size(), c.header) << ext;
@@ -137,34 +158,32 @@
         data = PrefixedPages(f, false, pages[0].height);
       } else if (c.letter == 'S') {
         EXPECT_EQ(std::string(f.begin(), f.begin() + 8), "QLIIFAX ");
-        EXPECT_EQ(Get16(f, 8), 2u);
-        EXPECT_EQ(Get16(f, 10), pages[1].height + 7);
-        EXPECT_EQ(Get32(f, 12), pages[0].height + pages[1].height + 14);
+        EXPECT_EQ(Get16(f, 8), kLayoutPages);
+        EXPECT_EQ(Get16(f, 10), pages.back().height + 7);
+        uint32_t allRows = 0;  // every page with its leading EOL and RTC
+        for (const Image& image : pages) allRows += image.height + 7;
+        EXPECT_EQ(Get32(f, 12), allRows);
         EXPECT_EQ(Get16(f, 16), 1u);
         EXPECT_EQ(Get16(f, 18), 1u);
         EXPECT_EQ(Get32(f, 32), 1536u);
-        EXPECT_EQ(Get32(f, 44), 0u);
         // The table at 32 holds the start of each page and then the end of the last one, so page k
-        // lies between entries k and k + 1. For two pages the closing entry is at 40 and must
-        // equal the file size.
-        for (int k = 0; k < 2; ++k) data.emplace_back(f.begin() + Get32(f, 32 + 4 * k), f.begin() + Get32(f, 36 + 4 * k));
-        EXPECT_EQ(Get32(f, 40), f.size());
+        // lies between entries k and k + 1. For three pages the closing entry is at 44 and must
+        // equal the file size; the entry behind it is unused.
+        for (size_t k = 0; k < kLayoutPages; ++k)
+          data.emplace_back(f.begin() + Get32(f, 32 + 4 * k), f.begin() + Get32(f, 36 + 4 * k));
+        EXPECT_EQ(Get32(f, 32 + 4 * kLayoutPages), f.size());
+        EXPECT_EQ(Get32(f, 36 + 4 * kLayoutPages), 0u);
       } else {
-        // Two pages, each ending with its RTC: cut after the first RTC.
-        Bytes rtc = c.lsb ? Bytes{0x00, 0x08, 0x80, 0x00, 0x08, 0x80, 0x00, 0x08, 0x80} : kRtc;
-        auto cut = std::search(f.begin(), f.end(), rtc.begin(), rtc.end());
-        ASSERT_NE(cut, f.end());
-        data.emplace_back(f.begin(), cut + 9);
-        data.emplace_back(cut + 9, f.end());
+        data = MarkedPages(f, c.lsb, kLayoutPages);
       }
     }
     if (c.letter == 'D') {
       // A D file holds a single page, so the row limit is set too high to be reached and all rows
       // land in entry 0, without their prefixes.
-      for (int k = 0; k < 2; ++k) data[k] = PrefixedPages(data[k], true, 1u << 30)[0];
-    }
-    ASSERT_EQ(data.size(), 2u);
-    for (int k = 0; k < 2; ++k) {
+      for (Bytes& d : data) d = PrefixedPages(d, true, 1u << 30)[0];
+    }
+    ASSERT_EQ(data.size(), kLayoutPages);
+    for (size_t k = 0; k < kLayoutPages; ++k) {
       Image decoded;
       std::string errors;
       std::string scratch = dir / (base + "_page" + std::to_string(k));
@@ -235,7 +254,8 @@
 }
 
 // Dense pages of random pixels join the text here, to give the two-dimensional coder rows that
-// hardly resemble each other.
+// hardly resemble each other. The text page behind the dense one begins with white rows, which
+// come out white only if the coder starts each page from the imaginary white row again.
 TEST_F(Gp4WriterTest, EveryLayoutDecodesToThePages) {
   if (!HaveTool("tifftopnm")) GTEST_SKIP() << "netpbm missing";
   struct Case {
@@ -248,21 +268,17 @@
     ResetExitCodeForTests();
     std::string base = std::string("g") + std::to_string(static_cast<int>(c.letter));
     std::vector<Image> pages = RunJob(Job{Settings::outGp4, c.letter, c.ext, base + ".gp4"},
-                                      {PageImage(Kind::Text, 200, 21), PageImage(Kind::Dense, 200, 22)});
+                                      {PageImage(Kind::Text, 200, 21), PageImage(Kind::Dense, 200, 22),
+                                       PageImage(Kind::Text, 200, 23)});
     ASSERT_EQ(GetExitCode(), 0) << console;
     std::vector<Bytes> data;
     if (c.perPage) {
-      data.push_back(ReadFile(dir / (base + ".001")));
-      data.push_back(ReadFile(dir / (base + ".002")));
+      for (size_t k = 1; k <= kLayoutPages; ++k) data.push_back(ReadFile(dir / (base + ".00" + std::to_string(k))));
     } else {
-      Bytes f = ReadFile(dir / (base + ".gp4"));
-      Bytes end = c.lsb ? Bytes{0x00, 0x08, 0x80, 0x00, 0x08, 0x80, 0x00, 0x08, 0x80} : kRtc;
-      auto cut = std::search(f.begin(), f.end(), end.begin(), end.end());
-      ASSERT_NE(cut, f.end());
-      data.emplace_back(f.begin(), cut + 9);
-      data.emplace_back(cut + 9, f.end());
-    }
-    for (int k = 0; k < 2; ++k) {
+      data = MarkedPages(ReadFile(dir / (base + ".gp4")), c.lsb, kLayoutPages);
+    }
+    ASSERT_EQ(data.size(), kLayoutPages);
+    for (size_t k = 0; k < kLayoutPages; ++k) {
       // Read by libtiff as the strip of a TIFF...
       std::string tif = dir / (base + "_" + std::to_string(k) + ".tif");
       // The end mark stays in the strip; the row count given here tells the decoder how many rows
